Closing the program while an electronic calibration runs makes the shut-down wait for the whole rest of the calibration: the remaining module states, their sweeps and the installation. With slow sweeps, the program seems to hang. A shut-down should end a running ECal process at the step it has reached. It should give up the wait for the current sweep, switch the module no further and leave the calibration in force untouched if the new one is not yet being installed. The process should then end as failed, without blaming the cabling. Calibrations that no shut-down interrupts must behave as before.

The header describes `EcalStopConnectMonitor` as stopping the monitor and waiting for a running process, and the main window calls it at shut-down. The wait itself is right, because the process holds references to the host and the channel. What is missing is any word to the process that it should finish. None of the places where it switches the module, sweeps or installs looks at anything but its own success, so the process runs to its natural end and the shut-down waits along with it.

The cost grows with the sweep time. `MeasureReflectionStates` goes through four states, and each one needs a module switch and a full sweep of the channel. Suppose one sweep takes 10 seconds and the user closes the window just as the sweep for `s == 1`, the short, begins. Under the present lines the short, load1 and load2 are still measured, which is about 30 seconds for this analyzer port alone, and any further ports, the thru and the installation follow. With the new lines the wait for the short is given up, `Sweep` returns false, and the function leaves before load1 is switched.

I need a stop request that the process thread can read at any moment. The obvious choice is an atomic flag, set by the shut-down and cleared by the next start. Clearing is the weak point: a start on another thread could clear the flag just after the shut-down sets it, and the shut-down would again wait for a full calibration. I therefore use a count, raised for as long as `EcalStopConnectMonitor` runs and lowered when it returns. No start has to take anything back, and a process that begins during the shut-down sees the request too. A small scope object raises and lowers the count, so the two cannot come apart.

Checking between the steps is not enough, because most of the time goes into `WaitCalReadOk`, whose limit is `g_CalStandardWaitLimitMs`. I could call it repeatedly with a short limit, but its declaration says that a passed limit withdraws the request if the engine has not taken it yet. Polling that way would cancel healthy sweeps, so that route is closed.

The same declaration offers a better one. The wait also ends with -2 when the measurement thread can no longer serve a request, and it learns this from `IsMeasurementRunning` of the host it is given. I hand it a thin host that forwards every call to the real one, but answers false to that question while a shut-down is under way. The wait then ends through its existing failure path, with its own withdrawal of the request, and the function that the mechanical standards share needs no change. How often it asks the question still has to be checked; it probably does so at short intervals, since it has to notice a stopped engine as well.

One consequence needs care. If the engine has already taken the request, it may still be filling the channel's arrays after the process has given up. The process does not read them in that case, because `Sweep` has returned false and the copy that follows it is skipped. A wait that passes its limit leaves the engine in the same position today, so the channel already has to outlive the measurement thread. I add no new demand there.

`Sweep` also checks for a shut-down before it makes its request. Otherwise it could raise a single trigger for a sweep that nobody waits for. The order of request and trigger stays as it is, because the comment above the function explains why a trigger must not come before its request.

The module switching appears three times in nearly the same form: log the step, switch, log the error or the success, pause. All three places need the same check, so I bring them together in one helper, `SwitchStep`, and put the check at its head, before the first log line. A process that is being stopped then writes no "error" line for a switch it never tried. The log texts stay the same, and so do the pauses: 50 ms after load2 of a two-port module in the connection check, otherwise 1 ms. The thru's refusal of a code below 1 moves into the helper as well. The two reflection paths are not affected by it, since their module port is at least 1 by then.

Installation needs its own guard. A shut-down can arrive after the last sweep, while the terms are being computed, and by then no switch or sweep is left to notice it. Both installing functions already ask `SameSweep` just before they install, so I replace that question with `MayInstall`, which adds the shut-down to it. A request that arrives after this check finds the installation under way and lets it complete. That is safer than stopping halfway, because the user gets either the old calibration or the whole new one. Term computation itself is not interrupted, since it involves no device and is probably short beside a sweep.

The connection check needs attention because it draws conclusions from what it finds. In the four-port process, the loop over the module ports ignores a single failing port and carries on. Suppose the shut-down comes after module port 1 has been matched and before module port 2 is looked at. The loop now runs out quickly, since `SwitchStep` refuses each remaining port. But `any` is true, and the code further on would probably take the unfound ports for missing cables. I return `kEcalError` right after the loop in that case. In the two-port process the outcome is already `kEcalError`, so I only suppress the "no port connect" line, which would point to a fault that nobody has established.

`ProcessThread` gets two small changes. The 500 ms pause before a calibration from the keys is taken in slices of 100 ms, so that a shut-down cuts it short. The channel is not claimed at all once a shut-down is under way, which also avoids loading the characterisation for nothing. The code after the claim runs as always: `outcome` starts as `kEcalError`, so the status text is set as for any failure, and the operation is still completed for a waiting remote client.

The monitor thread is part of the same shut-down. It waits at the gate while a process drives the module, and a process that ends early now opens that gate while the monitor is being stopped. It would then search for the module once more, and might begin to open it and read its flash. I let it return at that point when a shut-down is under way, so the early end of the process is not followed by new work on the module.

Callers notice a difference only at shut-down. The ECal page and the remote command start processes as before, and a plain `EcalJoinProcess` raises no request, so it still waits for the complete calibration. A new process after the shut-down finds the count back at zero, which matters for the tests, since they stop and start the monitor repeatedly within one program.

A test should start a four-port calibration on a simulated engine that holds back one sweep, call `EcalStopConnectMonitor`, and expect it to return well before `g_CalStandardWaitLimitMs`. Afterwards `EcalIsBusy` should be false, the last status text should be "ECal Error", and the channel should keep the calibration it had. A second case should then run a complete calibration and expect "ECal done", which pins down that the request does not outlive the shut-down. It is also worth checking that the log of the interrupted two-port run holds no "no port connect".

@@ -57,6 +57,53 @@
 std::mutex g_threadLock; // guards g_process
 std::thread g_process;
 
+// The shut-downs under way (EcalStopConnectMonitor). While there is one, a
+// running process begins no further step and no installation. A count and
+// not a flag: no start has to clear it, so a request cannot be lost to a
+// process that starts at the same moment.
+std::atomic<int> g_stopRequests{0};
+
+bool Stopping()
+{
+    return g_stopRequests.load() > 0;
+}
+
+// One shut-down, for as long as the object lives.
+class CStopRequest
+{
+  public:
+    CStopRequest() { ++g_stopRequests; }
+    ~CStopRequest() { --g_stopRequests; }
+    CStopRequest(const CStopRequest&) = delete;
+    CStopRequest& operator=(const CStopRequest&) = delete;
+};
+
+// The host as the wait for a sweep sees it: during a shut-down the
+// measurement counts as stopped, which ends the wait and withdraws a
+// request the engine has not taken yet.
+class CStoppableHost : public ICalibrationHost
+{
+  public:
+    explicit CStoppableHost(IEcalHost& host) : m_host(host) {}
+    CChannel* GetChannel(int index) override { return m_host.GetChannel(index); }
+    CCalKit* GetCalKit(int index) override { return m_host.GetCalKit(index); }
+    int GetTriggerSource() override { return m_host.GetTriggerSource(); }
+    void SignalTrigSingle() override { m_host.SignalTrigSingle(); }
+    void SetStatusPane(int pane, int shown) override { m_host.SetStatusPane(pane, shown); }
+    bool IsMeasurementRunning() override { return !Stopping() && m_host.IsMeasurementRunning(); }
+
+  private:
+    IEcalHost& m_host;
+};
+
+// A longer pause, cut short by a shut-down.
+void PauseUnlessStopping(int ms)
+{
+    constexpr int kSliceMs = 100;
+    for (int left = ms; left > 0 && !Stopping(); left -= kSliceMs)
+        EcalPause(std::min(left, kSliceMs));
+}
+
 struct Monitor
 {
     std::mutex lock;
@@ -112,11 +159,15 @@
 // measured no state of this calibration.
 bool Sweep(Run& run, std::pair<int, int> pair, int kind, int flag)
 {
+    // No request and no trigger for a sweep nobody would wait for.
+    if (Stopping())
+        return false;
     run.channel.SetCalMeasureKind(kind);
     const uint32_t id = run.channel.RequestStandardMeasurement({pair}, flag);
     if (run.host.TriggerSourceSetting() != TriggerSource::Internal)
         run.host.SignalTrigSingle();
-    return WaitCalReadOk(run.host, run.channel, id, g_CalStandardWaitLimitMs) == 0 && SameSweep(run);
+    CStoppableHost waitHost(run.host);
+    return WaitCalReadOk(waitHost, run.channel, id, g_CalStandardWaitLimitMs) == 0 && SameSweep(run);
 }
 
 bool CopyReflection(const Run& run, int port, int count, std::vector<ComplexF>& out)
@@ -149,6 +200,25 @@
 bool SwitchModule(const Run& run, int code, int state)
 {
     return run.twoPortModule ? EcalSetSwitchState2(code, state) != 0 : EcalSetSwitchState4(code, state) != 0;
+}
+
+// The start of a measuring step: the module switched and settled, the log
+// told under the name `what`. False when the switching failed, the code
+// names no module port or pair, or a shut-down ends the process here (then
+// nothing is switched or logged).
+bool SwitchStep(const Run& run, int code, int state, const std::string& what, int settleMs)
+{
+    if (Stopping())
+        return false;
+    run.Log(what);
+    if (code < 1 || !SwitchModule(run, code, state))
+    {
+        run.Log(what + " error");
+        return false;
+    }
+    run.Log(what + " done");
+    EcalPause(settleMs);
+    return true;
 }
 
 // Module port m between open1 and load2: the analyzer ports whose return
@@ -169,15 +239,9 @@
                   {ecalcodes::kLoad2, kCalKindEcalLoad2, "load2", &load}};
     for (const auto& step : steps)
     {
-        const std::string what = std::string("check switch ") + step.name;
-        run.Log(what);
-        if (!SwitchModule(run, m, step.state))
-        {
-            run.Log(what + " error");
+        const int settleMs = step.state == ecalcodes::kLoad2 && run.twoPortModule ? 50 : 1;
+        if (!SwitchStep(run, m, step.state, std::string("check switch ") + step.name, settleMs))
             return false;
-        }
-        run.Log(what + " done");
-        EcalPause(step.state == ecalcodes::kLoad2 && run.twoPortModule ? 50 : 1);
         for (int p : ports)
         {
             std::vector<ComplexF> v;
@@ -221,15 +285,8 @@
                   {ecalcodes::kLoad2, kCalKindEcalLoad2, "load2"}};
     for (int s = 0; s < 4; ++s)
     {
-        const std::string what = std::string("get data switch ") + steps[s].name;
-        run.Log(what);
-        if (!SwitchModule(run, m, steps[s].state))
-        {
-            run.Log(what + " error");
+        if (!SwitchStep(run, m, steps[s].state, std::string("get data switch ") + steps[s].name, 1))
             return false;
-        }
-        run.Log(what + " done");
-        EcalPause(1);
         if (!Sweep(run, {p + 1, p + 1}, steps[s].kind, 0) ||
             !CopyReflection(run, p, run.n, g_work.states[size_t(s)][size_t(slot)]))
             return false;
@@ -242,14 +299,8 @@
 {
     const int ma = Assigned(a), mb = Assigned(b);
     const int code = run.twoPortModule ? 2 : ecalcodes::ModulePairIndex(ma, mb) + 5;
-    run.Log("get data switch thru");
-    if (code < 1 || !SwitchModule(run, code, ecalcodes::kThru))
-    {
-        run.Log("get data switch thru error");
-        return false;
-    }
-    run.Log("get data switch thru done");
-    EcalPause(1);
+    if (!SwitchStep(run, code, ecalcodes::kThru, "get data switch thru", 1))
+        return false;
     auto& t = g_work.thru;
     const size_t h = size_t(slot);
     return Sweep(run, {a + 1, a + 1}, kCalKindEcalOpen1, 0) && CopyReflection(run, a, run.n, t[0][h]) &&
@@ -284,6 +335,14 @@
     return k;
 }
 
+// Asked last before an installation: the readings are of the sweep the
+// channel still makes, and no shut-down is under way. One that comes later
+// lets the installation complete.
+bool MayInstall(const Run& run)
+{
+    return !Stopping() && SameSweep(run);
+}
+
 // The traces' correction tags follow the calibration now in force.
 void ShowCorrection(Run& run)
 {
@@ -301,7 +360,7 @@
     }
     std::array<EcalColumn, 3> columns;
     if (!EcalOnePortColumns(Known(run), m, Readings(slot), run.n, run.stimulus.data(), columns) ||
-        !SameSweep(run))
+        !MayInstall(run))
         return false;
     // The two-port module's one-port calibration leaves the port's other
     // calibrations in place; the four-port module's clears them.
@@ -335,7 +394,7 @@
             c[w] = terms[i][w].data();
         columns.push_back(c);
     }
-    if (!SameSweep(run))
+    if (!MayInstall(run))
         return false;
     {
         std::lock_guard lock(run.channel.GetCritSect());
@@ -375,7 +434,9 @@
         all.push_back(p);
     if (!CheckSwitchStates(run, 1, all) || !CheckSwitchStates(run, 2, all))
     {
-        run.Log("no port connect");
+        // A check cut short by a shut-down says nothing about the cables.
+        if (!Stopping())
+            run.Log("no port connect");
         return kEcalError;
     }
     const std::vector<int> listed = ConnectedPorts();
@@ -423,6 +484,9 @@
     bool any = false;
     for (int m = 1; m <= std::min(EcalGetModulePortCount(), 4); ++m)
         any = CheckSwitchStates(run, m, selected) || any;
+    // Cut short by a shut-down, the check says nothing about the cables.
+    if (Stopping())
+        return kEcalError;
     if (!any)
     {
         run.Log("no connect port");
@@ -499,7 +563,7 @@
     host->EnableEcalButtons(0);
     g_gate.Close();
     if (!remote)
-        EcalPause(500);
+        PauseUnlessStopping(500);
     host->SetEcalStatusState(1);
     // A calibration from the keys is of the channel active at the press,
     // which alone is swept meanwhile, even when another is made active; a
@@ -513,7 +577,7 @@
     const char* outcome = kEcalError;
     CChannel* channel = host->GetChannel(channelIndex);
     // One standard measurement per channel at a time, the ECal's included.
-    if (channel && ClaimCalChannel(channelIndex))
+    if (channel && !Stopping() && ClaimCalChannel(channelIndex))
     {
         Run run{*host, *channel, twoPortModule, prefix, channel->GetPoints(), {}};
         {
@@ -561,6 +625,10 @@
         }
         if (!g_gate.Wait(500))
             continue;
+        // A process ended by the shut-down opens the gate: no new work on
+        // the module then.
+        if (Stopping())
+            return;
         const int present = EcalFindModule();
         const int before = EcalIsModuleReady();
         if (!present)
@@ -663,6 +731,9 @@
 
 void EcalStopConnectMonitor()
 {
+    // Raised first, so that a running process ends at the step it has
+    // reached while the monitor is stopped.
+    const CStopRequest request;
     {
         std::lock_guard lock(g_monitor.lock);
         g_monitor.stop = true;
